When a Structural_Point carries a stress-state code that does not exist, expand_strain_increment and condense_matrix hand their input back as if nothing were wrong, so the mistake surfaces later or as a wrong result. Both should refuse such a code with a program_error that states the offending code and the function. Results for the defined codes 0 to 4 must stay the same.

Both functions treat an unknown stress-state code as a legitimate pass-through. The comment in expand_strain_increment says that any other code passes through unchanged, together with three-dimensional and axisymmetric increments. The default branch of condense_matrix returns D for the same mix of cases, and its comment admits that expand and condense_vector would throw on such a code. Passing through is right for codes 0 and 3, whose expanded form has no extra components. For an undefined code it is only a guess, and the caller is not told that a guess was made.

Take a point with code 9. Today expand_strain_increment leaves increment and condensed as they came in, and condense_matrix returns a 4 by 4 tangent as 4 by 4. A later size check may catch this far from the cause, or the numbers may simply be used. With the change, the first call throws a program_error reading "undefined stress state 9 in Structural_Point::expand_strain_increment(.)", and the second throws the same text with condense_matrix as the function. A point with code 3 still gets its increment and its tangent back untouched.

I put the test into one small function, require_defined_state, because both places need the same bound and the same wording. Calling StressSize just for its exception is tempting, since it already throws program_error for any other code. However, that message names StressSize and not the member that was misused. KV_ASSERT is also available, but it aborts the process, whereas expand and condense_vector already treat this mistake as an exception. I therefore keep program_error, so handlers that catch it for those two functions also cover these.

The code is held as an unsigned int, although the constructor takes an int. A code of -1 is therefore stored as 4294967295 where unsigned int has 32 bits. The single comparison with 4 rejects it as well, and converting back to int makes the message show -1 instead of the large number. In expand_strain_increment the check runs before the switch, so neither increment nor condensed has been modified when the exception leaves. In condense_matrix it sits in the default branch, because codes 1, 2 and 4 have their own cases and need no check. Both comments have to change, since they currently promise the pass-through. std::to_string calls for the string header.

The elastic material calls both functions, and with a defined code it sees no difference. condensed_tangent probably reaches condense_matrix too, so with an undefined code its caller would get this exception; that still has to be checked. A test can use a minimal point built with code 9 and with -1, and should pin the exception type, the code in the message and the untouched arguments. It should also confirm that codes 0 and 3 return their input unchanged, which guards against a bound that is too strict.

@@ -10,6 +10,7 @@
 #include "material.h"
 
 #include <iostream>
+#include <string>
 
 #include "errors.h"
 #include "kv_assert.h"
@@ -33,12 +34,28 @@
 
 Structural_Point::~Structural_Point() = default;
 
+namespace {
+
+// Throws when code is none of the stress states 0 to 4; function is the member of
+// Structural_Point that was called. A negative code is stored as a large unsigned value, so the
+// upper bound refuses it as well, and the message shows it with its sign again.
+void require_defined_state(unsigned int code, const char* function)
+{
+    if (code <= 4) return;
+    throw program_error("undefined stress state " + std::to_string(static_cast<int>(code)) +
+                        " in Structural_Point::" + function + "(.)");
+}
+
+} // namespace
+
 void Structural_Point::expand_strain_increment(Vector& increment, const Vector& change,
                                                Vector& condensed) const
 {
+    // An undefined code throws here, before increment or condensed is touched.
+    require_defined_state(stress_state, "expand_strain_increment");
     // Plane strain (1) and uniaxial (4) fill the left-out components with zero strain and leave
-    // condensed untouched. Three-dimensional and axisymmetric increments, and any other code, pass
-    // through unchanged.
+    // condensed untouched. Three-dimensional (0) and axisymmetric (3) increments pass through
+    // unchanged.
     switch (stress_state) {
     case 1:
     case 4:
@@ -186,8 +203,9 @@
         return Matrix(1, 1, D(1, 1) - correction);
     }
     default:
-        // Three-dimensional and axisymmetric tangents, and unknown codes, are returned as they
-        // are; expand and condense_vector would throw on an unknown code.
+        // Three-dimensional and axisymmetric tangents are returned as they are. An undefined code
+        // throws, as it does in expand and condense_vector.
+        require_defined_state(stress_state, "condense_matrix");
         return D;
     }
 }
